The sausage model's skin is perfectly round at every point along the arc, even at the two ties between its links. The links therefore look like a smooth turned shape that merely narrows, not a casing twisted shut. Please make the skin gather into shallow, slanting creases around each tie, fading out a short way into the links on either side. The middles of the links and the two rounded ends should look as they do now, and the sausage must not get thicker anywhere. Keep the vertex count and the vertex order, because the demo's wave depends on them.

AddRings computes one radius per ring from RadiusAt(s) and places all kAround vertices of that ring at exactly that distance from the centre. RadiusAt depends only on the position along the arc, so every cross-section is a circle. That suits the middle of a link, but at a tie a real casing is twisted and gathers into folds. The model can only narrow there, because nothing in the radius depends on the angle around the arc.

The missing piece is therefore a factor that depends on both the position along the arc and the angle. I don't want to put it into RadiusAt, because that function describes the profile along the arc and is evaluated once per ring. A separate CreaseAt can return the share of the radius that is left at a given angle, and AddRings can multiply by it inside the vertex loop. The profile then stays as it is, and the creases can be tuned through their own constants.

Adding rings near the ties would give finer folds, but I rule it out. The header comment says that the demo moves the vertices by a wave over the vertex order, and it states a count of 1,154. More rings would change that count and shift the wave. Changing only the radius of existing vertices avoids both effects. Bending only the normals would also keep the count, but the outline at the ties would remain perfectly round, and the outline is a large part of what gives the shape away.

With kAround at 24, six creases get four vertices each, which is enough for a crest, a bottom and one vertex on each flank. With more creases, the vertices would start to miss the shape of the wave, so a static_assert records the relation between the two constants. The depth is 0.2 of the radius at the tie itself and fades linearly to nothing at 0.15 link lengths on either side. The slant comes from shifting the wave's angle in proportion to the signed distance from the tie, so a crease runs through the tie without a jump.

The ends need care. Rounding s * kLinks to the nearest whole number would also pick 0 and kLinks, which are the ends of the sausage and not ties. FromTie therefore limits the result to the range from 1 to kLinks - 1. With three links, a position near an end is measured from the nearest inner tie, almost a whole link length away, which is far beyond the reach. The signed distance changes sign halfway between the two ties, but the factor is already 1 there, so the jump has no effect on the shape.

Take s = 0.35, which is 0.05 link lengths past the first tie. Today the vertices at k = 0 and k = 2 are both at the full RadiusAt(0.35). With the creases, the fade is two thirds, so the vertex at k = 0 keeps about 0.988 of that radius and the one at k = 2 keeps about 0.878. At s = 0.5 the distance from the nearest tie is half a link length, CreaseAt returns 1, and each vertex stays exactly where it is now.

The factor is never above 1, so no vertex moves outwards, and never below 0.8, so a ring cannot collapse or cross its own centre. Each ring still has a single positive radius per angle. The triangles should therefore keep facing away from the arc, although the code that orders them still has to be checked against this. The normals are probably derived from the finished positions, in which case they follow the creases without further work.

BuildSausage keeps its signature, and Models.cpp passes its result straight to EncodeXText, so the text of the generated sausage.x will differ around the ties. A test should pin down the count of 1,154 positions. It should also check that a ring next to a tie has unequal distances from its centre, while a ring in the middle of a link and the first and last rings have equal ones. The mean of a ring's positions serves as the centre, since six equal creases cancel out in it.

@@ -1,5 +1,6 @@
 // sausage.x: three links of sausage along a bent arc, pinched where they meet and rounded at both
-// ends, about 4.3 units long. The demo's part 5 moves its vertices every frame by a wave that runs over the
+// ends, about 4.3 units long. The skin gathers into slanting creases at the two ties between the links and
+// is smooth elsewhere. The demo's part 5 moves its vertices every frame by a wave that runs over the
 // vertex order, so the rings are stored one after another along the arc (1,154 vertices).
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,13 @@
 constexpr double kArcRadius = 2.4;
 constexpr double kArcAngle = 1.75;  // radians the arc turns through
 constexpr double kThickness = 0.48;
+
+// The creases of the skin at each tie between two links.
+constexpr int kCreases = 6;            // how many there are around the sausage
+constexpr double kCreaseDepth = 0.2;   // share of the radius that the bottom of a crease loses at the tie
+constexpr double kCreaseReach = 0.15;  // how far they run to either side of the tie, in link lengths
+constexpr double kCreaseTwist = 2.0;   // radians a crease turns around the arc per link length
+static_assert(kAround >= 4 * kCreases, "a crease needs four vertices around the ring to show");
 
 // The arc's point and its direction at place s (0..1), centred on the origin, bending in x-y.
 void ArcAt(double s, Vec3& point, Vec3& direction)
@@ -36,6 +44,26 @@
     return std::fmin(link, cap);
 }
 
+// How far place s lies past the nearest tie between two links, in link lengths (negative before the
+// tie). The two ends of the sausage do not count as ties, so the skin stays smooth there.
+double FromTie(double s)
+{
+    const double place = s * kLinks;
+    const double tie = std::fmin(std::fmax(std::round(place), 1.0), kLinks - 1.0);
+    return place - tie;
+}
+
+// The share of the radius that the creases leave at an angle around the arc: 1 on a crest and out of
+// reach of the tie, less in between. It never exceeds 1, so the creases only cut into the skin.
+double CreaseAt(double fromTie, double angle)
+{
+    const double fade = 1 - std::fabs(fromTie) / kCreaseReach;
+    if (fade <= 0)
+        return 1;
+    const double wave = std::cos(kCreases * (angle + kCreaseTwist * fromTie));
+    return 1 - kCreaseDepth * fade * (0.5 - 0.5 * wave);
+}
+
 void AddRings(XMesh& mesh, int rings)
 {
     for (int ring = 1; ring <= rings; ++ring) {
@@ -43,9 +71,10 @@
         Vec3 centre, along;
         ArcAt(s, centre, along);
         const Vec3 side = Cross(along, {0, 0, 1}), up{0, 0, 1};
-        const double radius = RadiusAt(s);
+        const double ringRadius = RadiusAt(s), fromTie = FromTie(s);
         for (int k = 0; k < kAround; ++k) {
             const double angle = 2 * kPi * k / kAround;
+            const double radius = ringRadius * CreaseAt(fromTie, angle);
             mesh.positions.push_back(centre + (side * std::cos(angle) + up * std::sin(angle)) * radius);
         }
     }
